The StartTab test asks for hidden and missing tabs only with 0 as the last tab, so a dialog that wrongly reopened its last tab would still pass. The test should tell the first tab from the last one in these cases, including the index just past the end.

ResolveStartTab takes a requested tab, the last tab and the visibility of the tabs. The two StartTab checks that request an unavailable tab directly are ResolveStartTab(3, 0, twoShown) and ResolveStartTab(7, 0, all). Both pass 0 as the last tab and expect 0, so the expected answer and the last tab are the same number. If the function answered with the last tab instead of the first one, both checks would still pass. The check with -1, 2 and twoShown does not close this gap, because there the last tab is itself the hidden one.

The case matters in use. The tab submenu of a field's context menu has one item per page caption, hidden pages included, and carries the page index as data, so a dialog can be asked for a tab that the field does not show. The header's rule is that a tab that does not exist or is hidden gives 0, whatever the last tab was. I rely on that rule for the expected values.

I keep the existing checks and put the new ones in a test of their own, so that a failure names the fallback directly. For the direct requests I choose a last tab that is visible and is not 0. With 3, 0 and twoShown, a wrong fallback to the last tab gives 0 and goes unnoticed. With 3, 1 and twoShown, the same mistake gives 1 and fails against the expected 0. Likewise 7, 3 and all separates 0 from 3, where 7, 0 and all cannot.

The end of the list also deserves a check. Both lists hold four entries, so index 4 is the first one that does not exist, while 7 lies well beyond it and would miss a comparison that is off by one. I therefore request 4 with both lists. I also pass 4 as the last tab with a request of -1, which must give 0 and not the nearest existing tab, 3. Only the test changes, so the dialogs behave as before.

@@ -28,7 +28,7 @@
     const QList<bool> all { true, true, true, true };
     const QList<bool> twoShown { true, true, false, false };
     // A request of -1 takes the second argument, the last tab; a tab that is hidden or out of
-    // range ends at 0.
+    // range ends at 0, which the next test tells apart from the last tab.
     EXPECT_EQ(ResolveStartTab(-1, 0, all), 0);
     EXPECT_EQ(ResolveStartTab(-1, 3, all), 3);
     EXPECT_EQ(ResolveStartTab(2, 3, all), 2);
@@ -36,6 +36,21 @@
     EXPECT_EQ(ResolveStartTab(-1, 2, twoShown), 0);
     EXPECT_EQ(ResolveStartTab(1, 3, twoShown), 1);
     EXPECT_EQ(ResolveStartTab(7, 0, all), 0);
+}
+
+TEST(DlgFeldRules, StartTabFallsBackToTheFirstTabNotTheLast)
+{
+    const QList<bool> all { true, true, true, true };
+    const QList<bool> twoShown { true, true, false, false };
+    // The last tab shows and is not 0, so an answer that took it instead would be seen.
+    EXPECT_EQ(ResolveStartTab(2, 1, twoShown), 0);
+    EXPECT_EQ(ResolveStartTab(3, 1, twoShown), 0);
+    // 4 is the first index past the end of both lists.
+    EXPECT_EQ(ResolveStartTab(4, 1, twoShown), 0);
+    EXPECT_EQ(ResolveStartTab(4, 3, all), 0);
+    EXPECT_EQ(ResolveStartTab(7, 3, all), 0);
+    // A last tab that does not exist gives the first tab too, not the nearest one.
+    EXPECT_EQ(ResolveStartTab(-1, 4, all), 0);
 }
 
 TEST(DlgFeldRules, AcceleratorsAreUniqueAndKeepTheGivenOnes)
